When a check in the alerts and windows tests fails, it often reports a bare false. It does not say which chat line or addressee was wrong, or what was there instead. A path that cannot be examined passes as a deleted file, and a test file that could not be written is not reported as such. A reply window that never opens is dereferenced anyway. Make these failures explain themselves and stop safely. Also have the tests confirm that a delayed message to nobody is refused with its own box and keeps its draft.

The weakness I want to fix is what these tests say when they fail. The alert checks have the form EXPECT_TRUE(bob.saw("...")), so a missing line is reported as the expression and the word false. The quoted text is there, but nothing about what the instance showed instead. For a suite whose subject is messages shown to the user, that is the first thing a maintainer wants to know.

The file checks are worse, because they can pass for the wrong reason. The local lambda exists returns true when ::stat gives 0 and false for everything else. EXPECT_FALSE(exists(doomed)) is meant to prove that the file was deleted, but it accepts any failure of ::stat. A folder that has lost its search permission and a file that is really gone look identical to it.

Take doomed.txt in a folder that the test process may no longer search. With the present lines ::stat returns -1, exists returns false, and EXPECT_FALSE(exists(doomed)) passes although the file may still be there. With the new check, std::filesystem::exists returns false and sets the error code, so fileIsGone fails and prints the path followed by the system's text, on Linux "Permission denied". After an ordinary deletion the function returns false and clears the error code, and the check passes as before.

I prefer std::filesystem::exists with an error_code to reading errno after ::stat. The standard function already separates "not found" from "could not be determined": it clears the code in the first case and leaves it set in the second. The test already creates its folder through std::filesystem, so this adds no new library, and sys/stat.h is no longer needed.

The opposite check needs a reason as well. EXPECT_TRUE(exists(partial)) gives false without the path or the cause. I therefore write two small functions, fileIsThere and fileIsGone, each returning ::testing::AssertionResult. A single function used with both EXPECT_TRUE and EXPECT_FALSE would bring the ambiguity back, since an examination error has to fail both checks.

makeFile has a similar hole at the start of the chain. It streams "x" into a temporary std::ofstream and never looks at the stream. If the write fails, the path is returned all the same, and the test fails later at a check about the question box, which points at the wrong code. I keep the stream in a named object, close it and expect good(), with the path in the message. Closing first matters, because a buffered write may only fail when it is flushed.

For the chat lines I add sawLine, which calls saw() and, on failure, names the computer, the wanted line and the boxes that the instance showed. The boxes are useful because this program reports some refusals in the chat and others in a box. "Unknown user name" is expected as a chat line after the typed alert. If it came as a box instead, today's failure would only say false. The new one would quote the wanted line and print a list holding "Unknown user name", so the mix-up is plain at once. I would like to print the chat lines too, but how the instance records them still has to be checked, so I stay with the boxes.

The compose windows have the same problem in another form. The reply and the address-book window each check the mode, then that chosenUser() holds a value, and then use that value as an index into userRows(). The mode is a scoped enum and ComposeModel declares no printer for it, so a mismatch probably appears as raw bytes. The index is dereferenced without a comparison to the number of rows. I put the three conditions into instantTo, which also checks the bound, and let its failure describe the whole addressing.

That description comes from one function, addressing, which gives the mode in words, the listed users with the chosen one in brackets, and the typed nick and workstation. If a reply to ann came up in delayed mode with srv listed and nobody chosen, the present lines would report the mode mismatch and then stop at the optional. The new text would read "delayed mode, users: srv, none chosen", followed by the nick and the workstation, which is enough to see that the user look-up went wrong.

The delayed counterpart, delayedTo, compares the mode, the nick and the workstation. For the window later it holds exactly what is checked now: delayed mode, "ann" and "PC1". For the window filled from the address book only the mode is checked today, although the entry names "bob" and "PC2". The header says that addressing an absent user means delayed mode with the edits, so both values should be in the fields, and I check them there too. Without that, a wrongly filled field would only show up through the server's count, or not at all.

One crash is worth closing on the way. After the second replyToAuthor(), the test takes composers.back() with no check on the list. If the program opened no window, back() on an empty list would be undefined behaviour, and the whole test binary might go down instead of one test failing. An ASSERT_EQ on a size of 1 fits here, because the list was expected to be empty after the first reply was sent. The first reply already has the same guard.

The refusal of a delayed message to nobody also deserves a sharper check. Today the test compares the last box with noAddresseeText. If send() stayed silent, the last box would be an older one, and the failure would look like a wrong text rather than a missing one. I note the number of boxes before send() and require exactly one more after it. The comment there also says that the window stays open, but nothing checks it, so I require one open composer and the text "x" still in it. The composer count has to be an ASSERT, because direct.close() follows and must not touch a window that is gone.

I considered attaching messages with << to each existing expectation instead of writing helpers. That would repeat the same description at every call, and it could not repair exists, whose fault is the result and not the wording. I also considered a PrintTo overload for the mode, but it would have to live in the model's own namespace, and other test sources that print the same enum could then disagree about it. Functions in the unnamed namespace affect nothing outside these tests.

Nothing in the program changes, and no expectation becomes weaker. The positive alert checks keep their exact texts, the addressing checks keep their values, and the order of the actions is untouched. The points to pin down are those the tests now state: a deleted file is really absent, a refused message produces its own box, and the draft survives the refusal. One difference in flow is that a reply in the wrong mode now ends its test immediately. That is reasonable, since the checks of ann's list that come next depend on that reply reaching ann.

@@ -10,10 +10,93 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sys/stat.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace veskar::messaging::testing {
 namespace {
+
+// The checks below add to a failure what they found, which a bare true or false does not tell.
+
+// A line of the instance's chat. A failure lists the boxes too, since the program tells some
+// refusals in the chat and others in a box.
+::testing::AssertionResult sawLine(Instance& instance, const char* text)
+{
+    if (instance.saw(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << instance.host.computerName() << " did not see the line \"" << text
+           << "\"; its boxes: " << ::testing::PrintToString(instance.frontend.boxes);
+}
+
+// Where a compose window would send, in words: the mode, the listed users with the chosen one in
+// brackets, and the typed addressee.
+std::string addressing(const ComposeModel& compose)
+{
+    const std::vector<ComposeModel::UserRow>& rows = compose.userRows();
+    const std::optional<std::size_t> chosen = compose.chosenUser();
+    std::string words = compose.mode() == ComposeModel::Mode::Instant ? "instant mode" : "delayed mode";
+    words += ", users:";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        words += chosen == i ? " [" + rows[i].text + "]" : " " + rows[i].text;
+    }
+    if (!chosen) {
+        words += ", none chosen";
+    } else if (*chosen >= rows.size()) {
+        words += ", chosen row " + std::to_string(*chosen) + " is not in the list";
+    }
+    words += ", nick \"" + compose.nick() + "\", workstation \"" + compose.workstation() + "\"";
+    return words;
+}
+
+// Instant mode with that user chosen. chosenUser() is an optional index into userRows(), so both
+// the value and its bound are checked before the row is read.
+::testing::AssertionResult instantTo(const ComposeModel& compose, const std::string& user)
+{
+    const std::vector<ComposeModel::UserRow>& rows = compose.userRows();
+    const std::optional<std::size_t> chosen = compose.chosenUser();
+    if (compose.mode() == ComposeModel::Mode::Instant && chosen && *chosen < rows.size() &&
+        rows[*chosen].text == user) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << addressing(compose);
+}
+
+// Delayed mode with that nick and workstation typed in.
+::testing::AssertionResult delayedTo(const ComposeModel& compose, const std::string& nick,
+                                     const std::string& workstation)
+{
+    if (compose.mode() == ComposeModel::Mode::Delayed && compose.nick() == nick &&
+        compose.workstation() == workstation) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << addressing(compose);
+}
+
+// A path that cannot be examined is neither there nor gone: both checks fail then, with the
+// system's reason.
+::testing::AssertionResult fileIsThere(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << (error ? ": " + error.message() : std::string(" is not there"));
+}
+
+::testing::AssertionResult fileIsGone(const std::string& path)
+{
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    if (!there && !error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << (there ? std::string(" is still there") : ": " + error.message());
+}
 
 // Two ways of sending are covered: the typed command with a text, and the direct call with an
 // empty one. With showAlerts off, cy still gets the chat line but neither the sound nor the
@@ -36,18 +119,18 @@
     // With an empty text the line expected at cy has no part in parentheses.
     ann.messaging().sendAlert(*ann.port(), *ann.user("cy"), main, "");
     exchange();
-    EXPECT_TRUE(bob.saw("User ann sends an alert message (wake up)"));
+    EXPECT_TRUE(sawLine(bob, "User ann sends an alert message (wake up)"));
     EXPECT_EQ(bob.sounds, std::vector<std::string>{"VskAlert"});
     EXPECT_EQ(bob.frontend.shown, std::vector<std::string>{"Port 05"});
-    EXPECT_TRUE(cy.saw("User ann sends an alert message"));
+    EXPECT_TRUE(sawLine(cy, "User ann sends an alert message"));
     EXPECT_TRUE(cy.sounds.empty());
     EXPECT_TRUE(cy.frontend.shown.empty());
-    EXPECT_TRUE(ann.saw("bob receives your alert message"));
-    EXPECT_TRUE(ann.saw("cy disabled alert messages"));
+    EXPECT_TRUE(sawLine(ann, "bob receives your alert message"));
+    EXPECT_TRUE(sawLine(ann, "cy disabled alert messages"));
 
     // An unknown name is found on ann's own side: the answer is there without an exchange().
     ann.core.commands().handleLine(main, "/alert nobody hello");
-    EXPECT_TRUE(ann.saw("Unknown user name"));
+    EXPECT_TRUE(sawLine(ann, "Unknown user name"));
 }
 
 TEST_F(MessagingFixture, MessagesWindowListsRepliesAndEmpties)
@@ -85,11 +168,7 @@
     ASSERT_EQ(bob.frontend.composers.size(), 1u);
     ComposeModel& reply = *bob.frontend.composers.back();
     EXPECT_EQ(reply.subject(), "Re: lunch");
-    EXPECT_EQ(reply.mode(), ComposeModel::Mode::Instant);
-    // chosenUser() is an optional index into userRows(), so it has to be checked before the next
-    // line dereferences it.
-    ASSERT_TRUE(reply.chosenUser());
-    EXPECT_EQ(reply.userRows()[*reply.chosenUser()].text, "ann");
+    ASSERT_TRUE(instantTo(reply, "ann"));
     reply.setText("yes");
     reply.send();
     exchange();
@@ -110,10 +189,9 @@
     // workstation kept in the message. It also asks for a receipt, which an instant message to a
     // present user does not do by itself.
     window.replyToAuthor();
+    ASSERT_EQ(bob.frontend.composers.size(), 1u) << "no window for the reply to an absent writer";
     ComposeModel& later = *bob.frontend.composers.back();
-    EXPECT_EQ(later.mode(), ComposeModel::Mode::Delayed);
-    EXPECT_EQ(later.nick(), "ann");
-    EXPECT_EQ(later.workstation(), "PC1");
+    EXPECT_TRUE(delayedTo(later, "ann", "PC1"));
     EXPECT_TRUE(later.wantsReceipt());
     // The button names the mode it would switch to, not the present one.
     EXPECT_EQ(later.modeButtonText(), "Instant message...");
@@ -185,7 +263,7 @@
     EXPECT_FALSE(delayed.chosenUser());
     // bob left earlier in this test, so the entry leads to delayed mode with a receipt wanted.
     delayed.addressBookEntry("bob", "PC2");
-    EXPECT_EQ(delayed.mode(), ComposeModel::Mode::Delayed);
+    EXPECT_TRUE(delayedTo(delayed, "bob", "PC2"));
     EXPECT_TRUE(delayed.wantsReceipt());
     delayed.setText("later");
     ASSERT_TRUE(delayed.canSend());
@@ -196,17 +274,20 @@
     // A present user picked from the address book is addressed directly.
     ComposeModel& direct = *ann.messaging().composeTo(&port, nullptr);
     direct.addressBookEntry("srv", "");
-    EXPECT_EQ(direct.mode(), ComposeModel::Mode::Instant);
-    ASSERT_TRUE(direct.chosenUser());
-    EXPECT_EQ(direct.userRows()[*direct.chosenUser()].text, "srv");
+    ASSERT_TRUE(instantTo(direct, "srv"));
     // Instant mode needs a user; delayed mode only a port.
     direct.toggleMode();
     direct.setText("x");
     // canSend() does not look for the addressee in delayed mode. The empty nick is noticed by
     // send(), which shows a box and leaves the window open.
     EXPECT_TRUE(direct.canSend());
+    // Counted, so that a silent refusal is not mistaken for one with an older box's text.
+    const std::size_t boxesBefore = ann.frontend.boxes.size();
     direct.send();
+    ASSERT_EQ(ann.frontend.boxes.size(), boxesBefore + 1) << "the refusal shows one box";
     EXPECT_EQ(ann.frontend.boxes.back(), ComposeModel::noAddresseeText) << "delayed, to nobody";
+    ASSERT_EQ(ann.frontend.composers.size(), 1u) << "the refused message keeps its window";
+    EXPECT_EQ(direct.text(), "x");
     direct.close();
 }
 
@@ -252,12 +333,12 @@
     ann.core.settings().downloadsDirectory = folder;
     auto makeFile = [&](const std::string& name) {
         const std::string path = folder + "/" + name;
-        std::ofstream(path) << "x";
+        std::ofstream file(path);
+        file << "x";
+        // Closed before the check, as a buffered write may fail only when it is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
         return path;
-    };
-    auto exists = [](const std::string& path) {
-        struct stat info {};
-        return ::stat(path.c_str(), &info) == 0;
     };
 
     const std::string doomed = makeFile("doomed.txt");
@@ -265,16 +346,16 @@
     // record compared below.
     ann.core.notifyState().refreshFilesIcon(folder);
     messaging.askQuestion("Delete?", QuestionCode::deleteFile, {doomed})->no();
-    EXPECT_TRUE(exists(doomed));
+    EXPECT_TRUE(fileIsThere(doomed));
     messaging.askQuestion("Delete?", QuestionCode::deleteFile, {doomed})->yes();
-    EXPECT_FALSE(exists(doomed));
+    EXPECT_TRUE(fileIsGone(doomed));
 
     const std::string partial = makeFile("file000.Veskar");
     messaging.askQuestion("Keep?", QuestionCode::keepPartialFile, {partial})->yes();
-    EXPECT_TRUE(exists(partial));
+    EXPECT_TRUE(fileIsThere(partial));
     // Closing the box without an answer counts as not keeping: the partial file is deleted.
     messaging.askQuestion("Keep?", QuestionCode::keepPartialFile, {partial})->close();
-    EXPECT_FALSE(exists(partial));
+    EXPECT_TRUE(fileIsGone(partial));
     EXPECT_EQ(ann.frontend.filesIcons,
               (std::vector<app::FilesIcon>{app::FilesIcon::Received, app::FilesIcon::None}))
         << "deleting the received file took its icon away";
